The nplink cycle test opens, writes, reads the whole echo and closes, so it only shows that complete exchanges leave nothing behind. A program that gives up early closes its port with the echo still unread, or before it has sent anything, and a handle leaked on either path would go unnoticed today.

Please have the test also run a good number of cycles of both those kinds. They should be held to the same handle, memory and connection-count checks, and the printed usage lines should tell the kinds apart. The existing 1000 full cycles and their checks must stay as they are.

Today `cycle` knows a single course of events. It opens a port, writes a short message, reads until the full length of the echo has come back and then closes. Every cycle that `runCycles` starts goes through that same sequence, so the handle and memory figures in `cyclesLeaveNothingBehind` describe complete exchanges and nothing else.

That leaves out the closes that are most likely to go wrong. When the echo has been read, the connection is quiet at the moment of `closePort`. When a program gives up early, the library has to close a connection that still has data arriving, or one that has never carried any. If a socket or an event were released only after a completed read, the present test would pass and the programs would still lose a handle on each cancelled job.

I want two more kinds of cycle. One writes the message and closes without reading the echo, and the other closes straight after the open. An `Exchange` enumeration with `Whole`, `Unread` and `Idle` describes them, and `cycle` takes it as a parameter. The alternative is a separate function per kind, but the open and the rule that a port once opened is always closed would then be repeated three times, and the write twice.

Concretely, cycle number 100 builds the message "cycle 000100 ", which is 13 characters long. Under the present lines, and as `Whole` under the new ones, 13 bytes are written, 13 bytes are read back, and the port is closed. As `Unread`, the same 13 bytes are written, `written` is still compared with 13, and `closePort` follows immediately. As `Idle`, no message is built at all, and the result of the cycle is just whether `closePort` returns 1.

The order of evaluation in the unread case matters. The return expression has to call `closePort` first and look at `ok` second, because otherwise a failed write would skip the close and the test itself would leak a port. The idle case has no earlier result to combine, so it can return the comparison directly.

I considered mixing the new kinds into the 1000 cycles, for example by choosing the kind from the cycle number. That costs no extra time, but it reduces the number of complete exchanges under test, and a growing handle count would no longer say which kind is responsible. Separate batches keep the 1000 full cycles intact and give each kind its own figures before and after.

Separate batches need the measuring code three times, so I move it into `checkCycles`. It takes a usage reading, runs the batch, waits for the usage to settle and prints the report. If the count has grown, it repeats a batch of the same size and kind, because growth in the system's pools stops while a leak grows again. The comment that explains this reasoning holds for the new kinds too, so they get the same second chance and the same limit of `2 * kThreads` handles over the first reading.

The count of connections has to carry over from batch to batch, since the server's `dataConnections` is a running total. I pass it as `done`, by reference, and also use it as the first cycle number. Without any repeated batch, the warm-up takes numbers 0 to 99, the full cycles 100 to 1099, the unread ones 1100 to 1349 and the idle ones 1350 to 1599, so the last comparison expects 1600. A repeated batch moves the later numbers up by its own size.

I keep one server for all three kinds instead of starting one per kind. The address is fixed inside `cycle`, and stopping and starting again would mean binding the same port shortly after more than a thousand connections to it. Whether that bind always succeeds depends on the server's socket options, and this test has no reason to depend on them. One server also means that one warm-up is enough, because the pools have already served the full cycles by the time the shorter kinds start.

For the new kinds I choose 250 cycles each, which gives every one of the 25 threads about ten. Each close waits its grace, so the number of cycles largely decides how long the test runs, and another 1000 of each kind would roughly triple it. A handle lost in each cycle would still show as about 250 extra handles, far beyond the 50 that are allowed even after a repeated batch.

The memory check is coarser for the short batches. The allowance stays at 2 MiB, which is about 2 KB per cycle over 1000 cycles but about 8 KB per cycle over 250. Scaling the allowance down would make it more sensitive, but ordinary heap growth could then fail the test. I leave the allowance alone and treat handles as the sharper signal for these two kinds.

The server's lifetime has to grow with the work. At 250000 ms it covers at most 2100 cycles: the warm-up, the 1000 and a repeated 1000. With both new kinds and their repeated batches the most is 3100, so 370000 ms keeps the same allowance of roughly 119 ms per cycle. The lifetime is only an upper limit, because the test calls `server.stop()` as soon as it is done. If the test runner sets a time limit of its own, that limit still has to be checked against the longer run.

The printed line must name the kind, since all three batches now pass through the same checks and a failure reports the same source line for each. The label is built from the count and a short ending. For full cycles the ending is empty, so their labels remain "1000 cycles" and "1000 more cycles", while the others read "250 cycles with the echo unread" and "250 cycles without data". Building these labels uses `std::string`, so the file includes `<string>` itself.

What the new batches pin down is that each open succeeds, that the write in an unread cycle takes the whole message, that `closePort` returns 1 in both early cases, and that the server counts exactly one connection per cycle. I do not check how many bytes the server received, because the interesting part is what stays behind in the client process. The one assumption is that `closePort` reports success with unread data waiting. That is probably so, since the close has no way to know whether its caller still wanted the reply.

@@ -1,11 +1,13 @@
 // 1000 open/write/read/close cycles of nplink's port channel leave no
-// handles and no memory behind.
+// handles and no memory behind, and neither do cycles that are cut short:
+// closed with the echo unread, or before anything was written.
 #include <winsock2.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +38,26 @@
     return u;
 }
 
-// One cycle as the programs run it; false when a step failed.
-bool cycle(const nptest::Nplink& np, int number) {
+// How far a cycle gets before it closes the port.
+enum class Exchange {
+    Whole,   // the message is written and its echo read to the end
+    Unread,  // the message is written, its echo never asked for
+    Idle,    // nothing is written or read
+};
+
+// One cycle as the programs run it, to the end or given up early; false
+// when a step failed. A port that was opened is closed in every case.
+bool cycle(const nptest::Nplink& np, int number, Exchange exchange) {
     const NpHandle port = np.openPort("127.0.0.51");
     if (port == NP_INVALID_HANDLE) return false;
+    if (exchange == Exchange::Idle) return np.closePort(port) == 1;
     char message[64];
     std::snprintf(message, sizeof message, "cycle %06d ", number);
     const int length = static_cast<int>(std::strlen(message));
     DWORD written = 0;
     bool ok =
         np.writePort(port, message, length, &written) == 1 && written == static_cast<DWORD>(length);
+    if (exchange == Exchange::Unread) return np.closePort(port) == 1 && ok;
     char reply[64];
     int got = 0;
     while (ok && got < length) {
@@ -73,16 +85,19 @@
         static_cast<unsigned long long>(after.privateBytes));
 }
 
-// Runs `count` cycles on `threads` threads (each close waits its grace, so
-// cycles overlap); returns the number that failed.
-int runCycles(const nptest::Nplink& np, int first, int count, int threads) {
+// Cycles running at once.
+constexpr int kThreads = 25;
+
+// Runs `count` cycles of one kind on kThreads threads (each close waits its
+// grace, so cycles overlap); returns the number that failed.
+int runCycles(const nptest::Nplink& np, int first, int count, Exchange exchange) {
     std::atomic<int> next{first};
     std::atomic<int> failed{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
             for (int n = next++; n < first + count; n = next++) {
-                if (!cycle(np, n)) ++failed;
+                if (!cycle(np, n, exchange)) ++failed;
             }
         });
     }
@@ -103,6 +118,39 @@
     return after;
 }
 
+// Runs `count` cycles of one kind and checks that they leave nothing behind.
+// `done` is the number of cycles the server has had so far, each of them one
+// data connection; it is moved on by the cycles run here. `how` follows the
+// word "cycles" in the report.
+void checkCycles(const nptest::Nplink& np, printserver::Server& server, int& done, int count,
+                 Exchange exchange, const char* how) {
+    const Usage before = usage();
+    const std::uint64_t start = nptest::nowMs();
+    WCHECK_EQ(runCycles(np, done, count, exchange), 0);
+    const std::uint64_t took = nptest::nowMs() - start;
+    done += count;
+    Usage after = settledUsage(server, done, before);
+    report((std::to_string(count) + " cycles" + how).c_str(), took, before, after);
+    if (grew(before, after)) {
+        // The system's own pools may have grown under a loaded machine's
+        // longer waits: by a handle or two per cycle running at once at
+        // most, and to a size where they stay, while a leak grows again
+        // with every batch. The next batch tells which.
+        const Usage first = after;
+        const std::uint64_t again = nptest::nowMs();
+        WCHECK_EQ(runCycles(np, done, count, exchange), 0);
+        const std::uint64_t tookAgain = nptest::nowMs() - again;
+        done += count;
+        after = settledUsage(server, done, first);
+        report((std::to_string(count) + " more cycles" + how).c_str(), tookAgain, first, after);
+        WCHECK(!grew(first, after));
+        WCHECK(!grew(before, after, static_cast<DWORD>(2 * kThreads)));
+    }
+    WCHECK(before.openHandles > 0);
+    WCHECK(after.privateBytes <= before.privateBytes + 2 * 1024 * 1024);
+    WCHECK_EQ(server.record().dataConnections, done);
+}
+
 void cyclesLeaveNothingBehind(const nptest::Nplink& np) {
     nptest::setTuning(2, 2, 2);
 
@@ -110,38 +158,20 @@
     options.address = "127.0.0.51";
     options.data = printserver::DataMode::Echo;
     options.serveStatus = false;
-    options.lifetimeMs = 250000;
+    options.lifetimeMs = 370000;  // enough for every batch to be run twice
     printserver::Server server(options);
     WCHECK(server.start());
 
-    const int threads = 25;
-    WCHECK_EQ(runCycles(np, 0, 100, threads), 0);  // warm-up: pools and caches settle
+    int done = 0;
+    WCHECK_EQ(runCycles(np, done, 100, Exchange::Whole), 0);  // warm-up: pools and caches settle
+    done += 100;
     Sleep(500);
-    const Usage before = usage();
-    const std::uint64_t start = nptest::nowMs();
-    WCHECK_EQ(runCycles(np, 100, 1000, threads), 0);
-    const std::uint64_t took = nptest::nowMs() - start;
-    int expected = 1100;
-    Usage after = settledUsage(server, expected, before);
-    report("1000 cycles", took, before, after);
-    if (grew(before, after)) {
-        // The system's own pools may have grown under a loaded machine's
-        // longer waits: by a handle or two per cycle running at once at
-        // most, and to a size where they stay, while a leak grows again
-        // with every batch. The next batch tells which.
-        const Usage first = after;
-        const std::uint64_t again = nptest::nowMs();
-        WCHECK_EQ(runCycles(np, expected, 1000, threads), 0);
-        const std::uint64_t tookAgain = nptest::nowMs() - again;
-        expected += 1000;
-        after = settledUsage(server, expected, first);
-        report("1000 more cycles", tookAgain, first, after);
-        WCHECK(!grew(first, after));
-        WCHECK(!grew(before, after, static_cast<DWORD>(2 * threads)));
-    }
-    WCHECK(before.openHandles > 0);
-    WCHECK(after.privateBytes <= before.privateBytes + 2 * 1024 * 1024);
-    WCHECK_EQ(server.record().dataConnections, expected);
+    checkCycles(np, server, done, 1000, Exchange::Whole, "");
+    // A program that gives up closes with the echo still on its way, or
+    // before it has sent anything. Fewer cycles do here: a handle left by
+    // each would still be hundreds.
+    checkCycles(np, server, done, 250, Exchange::Unread, " with the echo unread");
+    checkCycles(np, server, done, 250, Exchange::Idle, " without data");
 
     server.stop();
 }
